When an exception escapes from a modal dialog while it is running, DoModal leaves its bookkeeping as if the dialog were still open. Later message boxes and dialogs can then pick the wrong owner, and running the same dialog object again starts with stale control handles. The dialog should be fully closed off in that case too, and the exception should still reach the caller unchanged.

DoModal pushes the dialog onto the list of open dialogs, calls RunModal on the current backend, and does all its tidying after that call returns. The tidying pops the list, clears m_hWnd in every bound control, deletes m_pTemps and resets the dialog's own m_hWnd. None of this happens if RunModal is left by an exception, for example a std::bad_alloc thrown in a handler that the backend called. The exception then passes straight through DoModal and the state stays as it was while the dialog was running.

The effects show up later and in other places. ActiveDialog is documented as the innermost open dialog and the owner of new boxes and dialogs, so a leftover entry makes a finished dialog the owner of the next AfxMessageBox. If the caller keeps the dialog object and runs it again, its controls still carry handles from the first run. The existing comment says that clearing those handles is what lets DDX_Control bind the same members again, so the second run would probably work with old handles.

Suppose no dialog is open and a handler throws. At present the list still has one entry after the exception leaves DoModal, and m_hWnd keeps whatever value the backend gave it. With the tidying done on this path as well, the list is empty again and m_hWnd is null. In the nested case, dialog A opens dialog B, B throws, and a handler in A catches the exception. Today the last entry is still B, whereas it should be A, because A is the dialog the user is back in. A normal run that ends with IDOK still returns IDOK, after the same steps in the same order.

I put the tidying into one local lambda and call it both after a normal return and from a catch (...) that rethrows. Copying the steps into the catch block would avoid the lambda, but the two copies could drift apart. Turning the exception into a result of -1 would also be wrong: the backend uses -1 for a dialog that cannot be built, and the caller would lose the real cause. The rethrow keeps the exception's type and content. The push stays outside the try block, so a push_back that itself fails leaves nothing to pop. The comment on the bound map says the control objects must exist when DoModal returns, and it now has to cover leaving by an exception too.

Whether an exception can cross a particular backend's message loop, and whether that backend destroys its window on the way out, still has to be checked for each backend. A test should use a backend whose RunModal throws, and check that the same exception arrives, that ActiveDialog gives its earlier value, and that the dialog's and its bound controls' handles are null. It should then run the same object again and see the controls bound anew.

@@ -36,7 +36,8 @@
 // temporaries made by GetDlgItem for controls that have none.
 struct TempChildren {
     // Not owned: these point at the program's own control objects, entered by DDX_Control. Each
-    // must still exist when DoModal returns, because DoModal then writes to its m_hWnd.
+    // must still exist when DoModal ends, by a return or by an exception, because DoModal then
+    // writes to its m_hWnd.
     std::map<HWND, CWnd*> bound;
     // Owned here, so a pointer that GetDlgItem took from this map dies when the TempChildren is
     // deleted, at the end of DoModal or in the destructor of CWnd.
@@ -463,18 +464,29 @@
     // Entered before RunModal, so that a message box shown from OnInitDialog already finds this
     // dialog as its owner.
     open.push_back(this);
-    const INT_PTR result = vzafx::CurrentBackend().RunModal(*this, *tmpl, hOwner);
-    open.pop_back();
-    // The window is gone: bound controls and temporaries go with it.
-    if (m_pTemps) {
-        // Clearing the handles lets DDX_Control bind the same members again if the dialog object
-        // is run a second time.
-        for (auto& [hwnd, pWnd] : m_pTemps->bound)
-            pWnd->m_hWnd = nullptr;
-        delete m_pTemps;
-        m_pTemps = nullptr;
-    }
-    m_hWnd = nullptr;
+    // The dialog is over: bound controls and temporaries go with it.
+    const auto leave = [&] {
+        open.pop_back();
+        if (m_pTemps) {
+            // Clearing the handles lets DDX_Control bind the same members again if the dialog
+            // object is run a second time.
+            for (auto& [hwnd, pWnd] : m_pTemps->bound)
+                pWnd->m_hWnd = nullptr;
+            delete m_pTemps;
+            m_pTemps = nullptr;
+        }
+        m_hWnd = nullptr;
+    };
+    INT_PTR result = -1;
+    try {
+        result = vzafx::CurrentBackend().RunModal(*this, *tmpl, hOwner);
+    } catch (...) {
+        // An exception from a handler must not leave this dialog listed as open, or it would
+        // become the owner of later boxes and dialogs.
+        leave();
+        throw;
+    }
+    leave();
     return result;
 }
 
